When the changes of an interrupted process are finished at start, some outcomes of a file are recorded where the file is handled, but a failure is only signalled and has to be recorded by the caller. Gathering the outcomes of one note also repeats itself. Make this bookkeeping simpler and keep it in one place per file, so that no outcome is easily lost. The reported results must stay the same.

`finish` splits its reporting in two. It pushes the path into `finished.left` or `finished.written` itself, but for a failed `read` or a failed `put` it returns false, and `finishNote` then pushes the path into `mine.failed`. The return value `true` therefore covers three different cases: the file is already new, somebody else has changed it, or it has just been written. A reader needs both functions to learn where a path ends up, and a second caller that ignored the bool would silently lose failures.

I let `finish` return nothing and record all outcomes that are reported. `finishNote` needs no bool, because it already decides by `mine.failed.empty()` whether the note may go. Returning an enum and sorting the paths in the caller would also unify the reporting, but it would add a type and a switch just to reach the same three vectors. A `void` function can use `return finished.failed.push_back(...)` to record and leave in one statement, which keeps the early exits short.

The end of `finishNote` has a similar awkwardness. It tests `mine.failed.empty()` twice in a row, and it defines a lambda that is called three times with matching members of `finished` and `mine`. Nesting the second test under the first says directly that a note without failures is removed, and that it is also not reported if nothing was written. The merge becomes a loop over pointers to the members `written`, `left` and `failed`, so each vector is named once and cannot be paired with the wrong one. I keep the separate `mine`: writing straight into `finished` would mix in the results of earlier notes, and `left` could no longer be dropped for a note that wrote nothing.

Take a step for `/p/a` with old contents "old" and new contents "new". If the file holds "old" and `put` fails, `finish` now returns false and the caller adds `/p/a` to `mine.failed`; afterwards `finish` adds it there itself. In both cases the note stays and the path reaches `finished.failed`. If the file holds "other text", it is neither of the two contents nor torn, so `/p/a` goes into `mine.left`. When that is the only step, `failed` and `written` are both empty, so the note is removed and nothing is reported, before and after. If the file already holds "new", no vector gets the path.

The order within each vector stays as it is, because the steps are still visited in sequence and each adds at most one path. Temporaries are still removed after a failed step too, since the loop goes on regardless. Existing tests already expect `finishChanges().failed` to hold `/p/a` in one case and `written` to hold it in another. Tests should also pin down a note with one failed and one foreign file, where both `failed` and `left` are reported, and a note with only foreign or already new files, where neither is.

@@ -240,19 +240,15 @@
 
 namespace {
 
-// Brings one file to its new contents. False if that failed.
-bool finish(const Step& step, FinishedChanges& finished) {
+// Brings one file to its new contents, and lists it as written, left or failed. One that has them already is not listed.
+void finish(const Step& step, FinishedChanges& finished) {
     Contents now;
-    if (read(step.path, now) != FileError::None) return false;
-    if (now == step.after) return true;
+    if (read(step.path, now) != FileError::None) return finished.failed.push_back(step.path);
+    if (now == step.after) return;
     const bool torn = now && step.before && step.after && isTorn(*now, *step.before, *step.after);
-    if (now != step.before && !torn) {
-        finished.left.push_back(step.path);
-        return true;
-    }
-    if (put(step, now, step.after) != FileError::None) return false;
-    finished.written.push_back(step.path);
-    return true;
+    if (now != step.before && !torn) return finished.left.push_back(step.path);
+    const bool written = put(step, now, step.after) == FileError::None;
+    (written ? finished.written : finished.failed).push_back(step.path);
 }
 
 // The new files of saves that the process of this note had begun.
@@ -282,19 +278,19 @@
     }
     FinishedChanges mine;
     for (const Step& step : steps) {
-        if (!finish(step, mine)) mine.failed.push_back(step.path);
+        finish(step, mine);
         SaveTarget target;
         if (findSaveTarget(native(step.path), target) == FileError::None)
             removeTemporaries(folderOf(target.path), processOf(name));
     }
-    if (mine.failed.empty()) static_cast<void>(removeNote(note));
-    if (mine.failed.empty() && mine.written.empty()) return;
-    const auto take = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    take(finished.written, mine.written);
-    take(finished.left, mine.left);
-    take(finished.failed, mine.failed);
+    if (mine.failed.empty()) {
+        static_cast<void>(removeNote(note));
+        if (mine.written.empty()) return;
+    }
+    for (const auto list : {&FinishedChanges::written, &FinishedChanges::left, &FinishedChanges::failed}) {
+        const std::vector<std::string>& from = mine.*list;
+        (finished.*list).insert((finished.*list).end(), from.begin(), from.end());
+    }
 }
 
 }  // namespace
